Have the build itself verify the MD5 core against the RFC 1321 test suite. Today a mistyped word in the initial state, a slip in the round function or an off-by-one in the padding length compiles without complaint. It shows only once somebody runs the tests, or when a server rejects a login whose digest is wrong. We want compilation to fail when the block transform, the starting state or the padding rule no longer gives the published digests. Digests, hexadecimal output and every existing call must stay as they are, with no work added at run time.

MD5 is unforgiving about small mistakes. If one digit of a starting word is wrong, the code still compiles, still returns 16 bytes and still looks random, but it agrees with no other implementation. The result goes into POP3 and SMTP logins here, so such a slip would look like a wrong password. The unit tests compare digests as well, but they help only when somebody builds and runs them.

At present nothing in these functions can be evaluated by the compiler. `ReadLittle`, `WriteLittle`, `Mix` and `Transform` are plain static functions, the four starting words are literals inside `Md5Init`, and the padding length is an expression inside the call to `Md5Update` in `Md5Final`. All of this is pure integer arithmetic on arrays, so the obstacle is the way it is declared and not what it does.

I therefore mark the four functions `constexpr` and leave their bodies alone. The comment above `ReadLittle` already states a fixed result for the bytes 01 02 03 04, and the function has no side effects. `Transform` probably also reads constant tables and calls `std::rotl`, which is `constexpr` in C++20. If those tables are already `constexpr`, as I expect, they need no change. A `constexpr` function can still be called at run time, so the existing callers are unaffected.

The obvious alternative is to make `Md5Init`, `Md5Update` and `Md5Final` themselves `constexpr` and check the public interface. That does not work within this file. They are declared in the header without `constexpr`, and a definition that disagrees on this is an error. `Md5Update` also takes a `const void*` and copies with `memcpy`, neither of which suits constant evaluation. A self-test at program start is the other option, but it would cost time on each run and would need some way to report failure.

So I add a small compile-time helper, `HasDigest`, which takes a literal text and 32 hexadecimal digits. It pads the text in a local array, runs `Transform` over each block and compares the digest digit by digit. It must not carry its own copies of the facts it is meant to verify, because a check against a private copy would prove nothing about the code that ships. For that reason the starting state and the padding rule move to places that both sides use.

The starting state becomes `FreshContext`, a constant `Md5Context` with the same four words, a byte count of 0 and a zeroed block. `Md5Init` assigns it to the caller's context, which gives exactly the value that the present braces give. The padding rule becomes `PaddingFor`, with the same comparison and the same two results as the expression in `Md5Final`. `LengthBytes` moves to file scope because both `PaddingFor` and the helper need it. The hexadecimal table leaves `DigestToHex` for the same reason: a static local is not allowed in a `constexpr` function before C++23, and a second copy of the table would be silly.

The text "abc" shows that the arithmetic is unchanged. `Md5Final` finds 3 bytes used and an `end` of 56, so it pads with 53 bytes, and the 8 length bytes complete one block of 64. `PaddingFor(3)` also returns 53. The helper then writes the bit length 24 at offset 56 and compares the outcome with 900150983cd24fb0d6963f7d28e17f72. At run time the caller gets the same digest as before.

The 62-character text of letters and digits exercises the other branch. Since 62 is not below 56, the padding is 56 + 64 - 62 = 58 bytes, which makes 128 bytes in total with the length. `Transform` therefore runs twice, and the second block starts from the state that the first one leaves. This covers the chaining additions at the end of `Transform` in a way that a one-block text cannot. The 80-digit text also takes two blocks, but it reaches them through the first branch, with 16 bytes used in its last block and 40 bytes of padding.

Now suppose that the third starting word is mistyped as 0x98badcff. Under the present code `Md5Init` compiles and every digest comes out wrong without a word from the compiler. With the checks in place, the digest of the empty text no longer matches d41d8cd98f00b204e9800998ecf8427e, `HasDigest` returns false and the `static_assert` stops the build at a line that names the text.

The seven published texts miss one edge, namely the boundary of the padding rule. None of them leaves 55 or 56 bytes in its last block, so writing `<=` in place of `<` in `PaddingFor` would pass all seven. With 56 bytes used, that mistake would give 0 bytes of padding, and even the 0x80 marker would be lost. I add a direct assertion that 55 gives 1 and 56 gives 64, which pins the comparison exactly. The empty text needs some care too: the copy loop tests `i + 1 < N`, so it does nothing when the literal holds only its terminating zero.

The cost stays in the compiler and is small. Five texts take one block and two take two, so the compiler evaluates nine blocks, far below the usual limits on constant evaluation. The helper is used only inside `static_assert`, so it should leave no code in the program. The length type of the second parameter is a useful extra, because a digest literal that is longer than 32 digits does not compile.

The run-time path still belongs to the unit tests. They already feed texts to `Md5Update` in two parts and cover HMAC, and neither is something that `HasDigest` exercises. Those tests need no change, and their passing as they stand is the evidence that moving the state, the padding rule and the digit table has altered no result. To see the new checks work, it is enough to change one digit of `FreshContext` locally and confirm that compilation fails.

@@ -26,7 +26,7 @@
 
 // Builds a word with the first byte lowest, as MD5 reads a block: bytes 01 02 03 04 give
 // 0x04030201.
-static uint32_t ReadLittle(const uint8_t* bytes)
+static constexpr uint32_t ReadLittle(const uint8_t* bytes)
 {
     return uint32_t{ bytes[0] } | uint32_t{ bytes[1] } << 8 | uint32_t{ bytes[2] } << 16 |
            uint32_t{ bytes[3] } << 24;
@@ -34,14 +34,14 @@
 
 // Writes the lowest count bytes of a value, lowest first; it serves both for the 64-bit bit count
 // and for each 32-bit state word of the digest.
-static void WriteLittle(uint64_t value, uint8_t* bytes, size_t count)
+static constexpr void WriteLittle(uint64_t value, uint8_t* bytes, size_t count)
 {
     for (size_t i = 0; i < count; i++)
         bytes[i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 // The round function and the index of the word that a step takes.
-static uint32_t Mix(unsigned step, uint32_t b, uint32_t c, uint32_t d, unsigned& wordOut)
+static constexpr uint32_t Mix(unsigned step, uint32_t b, uint32_t c, uint32_t d, unsigned& wordOut)
 {
     // Steps 0–15, 16–31, 32–47 and 48–63 form the four rounds, and each round takes the words in
     // its own order: step 17 takes word (5 * 17 + 1) % 16 = 6, step 32 takes word 5 and step 48
@@ -62,7 +62,7 @@
     }
 }
 
-static void Transform(uint32_t (&state)[4], const uint8_t* block)
+static constexpr void Transform(uint32_t (&state)[4], const uint8_t* block)
 {
     uint32_t a = state[0];
     uint32_t b = state[1];
@@ -86,9 +86,69 @@
     state[3] += d;
 }
 
+// The context before any input.
+static constexpr Md5Context FreshContext = {
+    { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 }, 0, {}
+};
+
+// The bit length that ends the last block.
+static constexpr size_t LengthBytes = 8;
+
+// The bytes of 0x80 and zeros that bring a block with used bytes to 56, leaving 8 for the length;
+// with 20 bytes used that is 36 bytes of padding, and with 60 used it is 60 bytes, which spill
+// into a second block.
+static constexpr size_t PaddingFor(size_t used)
+{
+    const size_t end = Md5BlockBytes - LengthBytes;
+    return used < end ? end - used : end + Md5BlockBytes - used;
+}
+
+static constexpr char Digits[] = "0123456789abcdef";
+
+// Tells at compile time whether a text has the digest given in hexadecimal digits. It shares the
+// state, the padding rule and Transform with the functions below, but builds the blocks itself,
+// because the memcpy of Md5Update cannot run in the compiler.
+template <size_t N>
+static constexpr bool HasDigest(const char (&text)[N],
+                                const char (&hex)[2 * Md5DigestBytes + 1])
+{
+    constexpr size_t Length = N - 1;
+    constexpr size_t End = Length + PaddingFor(Length % Md5BlockBytes);
+    uint8_t padded[End + LengthBytes] = {};
+    for (size_t i = 0; i + 1 < N; i++)
+        padded[i] = static_cast<uint8_t>(text[i]);
+    padded[Length] = 0x80;
+    WriteLittle(uint64_t{ Length } * 8, padded + End, LengthBytes);
+    Md5Context context = FreshContext;
+    for (size_t at = 0; at < End + LengthBytes; at += Md5BlockBytes)
+        Transform(context.State, padded + at);
+    uint8_t digest[Md5DigestBytes] = {};
+    for (size_t i = 0; i < 4; i++)
+        WriteLittle(context.State[i], digest + 4 * i, 4);
+    for (size_t i = 0; i < Md5DigestBytes; i++) {
+        if (hex[2 * i] != Digits[digest[i] >> 4] || hex[2 * i + 1] != Digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, A.5, so that a slip in the tables or the rounds breaks the build.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+// None of these texts reaches the edge where the padding spills into a second block.
+static_assert(PaddingFor(55) == 1 && PaddingFor(56) == 64);
+
 void Md5Init(Md5Context& context)
 {
-    context = { { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 }, 0, {} };
+    context = FreshContext;
 }
 
 void Md5Update(Md5Context& context, const void* bytes, size_t count)
@@ -112,17 +172,11 @@
 
 void Md5Final(uint8_t (&digest)[Md5DigestBytes], Md5Context& context)
 {
-    constexpr size_t LengthBytes = 8;
     static constexpr uint8_t Padding[Md5BlockBytes] = { 0x80 };
     uint8_t length[LengthBytes];
     // The bit length is taken before padding, because the Md5Update calls below also raise Bytes.
     WriteLittle(context.Bytes * 8, length, LengthBytes);
-    const size_t used = context.Bytes % Md5BlockBytes;
-    const size_t end = Md5BlockBytes - LengthBytes;
-    // Pads with 0x80 and zeros until 56 bytes of a block are used, leaving 8 for the length; with
-    // 20 bytes used that is 36 bytes of padding, and with 60 used it is 60 bytes, which spill into
-    // a second block.
-    Md5Update(context, Padding, used < end ? end - used : end + Md5BlockBytes - used);
+    Md5Update(context, Padding, PaddingFor(context.Bytes % Md5BlockBytes));
     Md5Update(context, length, LengthBytes);
     for (size_t i = 0; i < 4; i++)
         WriteLittle(context.State[i], digest + 4 * i, 4);
@@ -173,7 +227,6 @@
 void DigestToHex(const uint8_t (&digest)[Md5DigestBytes], char* text)
 {
     // Each byte gives two digits, high nibble first, so text needs room for 33 chars.
-    static constexpr char Digits[] = "0123456789abcdef";
     for (const uint8_t byte : digest) {
         *text++ = Digits[byte >> 4];
         *text++ = Digits[byte & 15];
